The tests for the IO input alarm page leave parts of its period rule unchecked. The table of periods compares each new period with at most one stored entry, tries the touching-ends case from one side only, and has no accepted one-second or whole-day period. The page test does not check that an empty or backwards period is refused, that the 24th period is still accepted, or that deleting one makes room again. Please cover these edges, so that an off-by-one or an early exit in the rule fails a test. The page's behaviour must stay as it is.

The rule I want to pin down is the one behind AL_IOInput_Widget::checkTimeSpan. Its header states that a period fits when it shares no instant, to the second, with a stored period of the same day or of day "7", that day "7" is checked against all, and that an empty or backwards period never fits. The existing rows of periodRule cover the middle of that contract, but several of its edges have no row.

The clearest gap is in periodRule itself. It passes either an empty QStringList or QStringList{stored}, so the list never holds more than one entry. The rule has to search a list, and a search can go wrong in ways that one entry cannot reveal. An implementation that returned true as soon as the first entry did not conflict would pass every present row.

Take the new period 1;13:00:00;14:00:00 against the stored periods 1;08:00:00;10:00:00 and 1;14:00:00;16:00:00. The expected answer is false, because 14:00:00 belongs to both the new period and the second stored one. Under the present lines this case cannot be written: a stored text containing both would become a single malformed list entry. With the text split at a separator, checkTimeSpan gets two proper entries and the row means what it says.

I use '|' as the separator in the stored text, because the fields inside a period are already divided by semicolons. The alternative is to turn the stored column into a QStringList. That is cleaner in type, but it would mean rewriting every existing row for no gain in coverage. A text without the separator still splits into a one-entry list, so the old rows pass exactly the same argument as before. The empty text must keep its own branch, since splitting it would give a list with one empty entry.

The touching rule is tested from one side only. The row "ends touch" starts a new period at 12:00:00, where the stored Monday period ends, and "a second later" starts at 12:00:01. The mirror case compares the other pair of ends, so a wrong operator there would go unnoticed. A period ending at 08:00:00 must be refused and one ending at 07:59:59 must fit. I also add a period inside the stored one and one equal to it, because "encloses" covers only the larger new period.

Day "7" needs the same care in the other direction. Both present rows for it expect a refusal, so a rule that refused everything once day "7" appeared would satisfy them. A day 4 period starting at 12:00:01 against an every-day period ending at 12:00:00 shares no instant and has to fit. So does an every-day period that ends at 07:59:59 before the Monday one. Day "7" against day "7" is the remaining pairing, and there touching ends must conflict.

Day "0" also deserves a row of its own, because the page test already stores a period with that number. It is an ordinary day: an every-day entry must block it, and a Monday entry must not. If the day text were ever treated as a number whose zero meant missing, these two rows would show it.

A short stored entry is passed over, and the existing row shows that it does not block a period when it stands alone. It does not show that the search continues behind it. Putting 1;08:00:00 before 1;10:00:00;12:00:00 and asking for 1;11:00:00;13:00:00 settles that, because the answer must be false. The same reasoning applies to an entry of another day standing first in the list.

For the span itself, the present rows refuse an empty and a backwards period against an empty list. I add an empty span beside an entry of another day and an empty span on day "7", since neither circumstance should rescue it. On the accepting side, the shortest valid period is one second long, and the longest one that can be written runs from 00:00:00 to 23:59:59. Both must fit an empty list, which guards against a check that becomes too strict.

At the page level, addAndDelete says that a refused period leaves the list as it was, but right after the refusal it looks only at the message. I compare the list there directly, so a failure points at the step that caused it. A separate data-driven test then enters an empty, a backwards, an inner and two touching periods against two stored ones. It expects the stored list and the two table rows to be unchanged. I leave the message out of that test, because the header does not say which text an empty or backwards period gets.

The limit is tested only from the refusing side. The present lines fill the stored list up to kMaxPeriods and see the message that the entry count must not exceed 24. A limit that was one too low would give the same result. With 23 stored periods, adding 6;03:00:00;04:00:00 has to succeed and leave 24, and only the next addition is refused. Deleting one row must then let that same period in. The filler is on day 5 and the added periods are on day 6, so the conflict rule cannot interfere.

Deletion has two small edges of its own. After the first delete in addAndDelete, the numbering is checked, but not which period was removed. Comparing the whole list after the second, unselected delete shows both that the Monday entry was the one removed and that asking for a selection removes nothing. A further test deletes the only period. The list and the table must then be empty, and another delete has to ask for a selection instead of acting on a row that no longer exists.

Several tests now need to enter a period on the page, so the body of the add lambda moves into a helper beside combo(). It sets the week combo, the start and the end in the same order as before and then calls onAddTimeBtnClicked. The lambda in addAndDelete remains as a thin wrapper, which leaves its calls as they are. Like combo(), the helper finds controls by position, so it must be called after onRefreshUI.

One detail concerns kMaxPeriods, which is a static constexpr int of the class. QCOMPARE takes its arguments by reference, which could require an out-of-class definition under an older language standard, so I pass int(AL_IOInput_Widget::kMaxPeriods) as a temporary. No check is loosened, and the page needs no change. The expectations follow from the header's wording and the checks already present, though I still have to run the tests to confirm them against the page's implementation.

@@ -30,6 +30,17 @@
 
 // Combos in the order the page builds them.
 enum { InputEnable, InputPort, Trigger, Week, OutputEnable, OutputPort, OutputType };
+
+// Enters a period on the page and adds it, as a user would. The day is the index in the week
+// combo. Like combo(), this needs the controls, so call it after onRefreshUI().
+void addPeriod(AL_IOInput_Widget &page, int day, QTime from, QTime to)
+{
+    const auto edits = page.findChildren<QDateTimeEdit *>();
+    combo(&page, Week)->setCurrentIndex(day);
+    edits.at(0)->setTime(from);
+    edits.at(1)->setTime(to);
+    page.onAddTimeBtnClicked();
+}
 
 } // namespace
 
@@ -59,12 +70,24 @@
         // first of the new one, so they conflict. The next row starts one second later and fits.
         QTest::newRow("ends touch") << "1;12:00:00;13:00:00" << monday << false;
         QTest::newRow("a second later") << "1;12:00:01;13:00:00" << monday << true;
+        // The same edge at the other end of the stored period.
+        QTest::newRow("ends at the start") << "1;07:00:00;08:00:00" << monday << false;
+        QTest::newRow("a second earlier") << "1;07:00:00;07:59:59" << monday << true;
+        QTest::newRow("inside") << "1;09:00:00;10:00:00" << monday << false;
+        QTest::newRow("same period") << "1;08:00:00;12:00:00" << monday << false;
         QTest::newRow("encloses") << "1;07:00:00;13:00:00" << monday << false;
         QTest::newRow("other day") << "2;09:00:00;10:00:00" << monday << true;
         // Day 7 stands for every day and therefore meets the stored Monday period. The row after
         // it tests the same rule the other way round, with day 7 in the stored entry.
         QTest::newRow("every day new") << "7;09:00:00;10:00:00" << monday << false;
         QTest::newRow("every day stored") << "4;11:59:59;13:00:00" << "7;08:00:00;12:00:00" << false;
+        // Day 7 refuses only what shares an instant with it; at other times both periods fit.
+        QTest::newRow("every day new, earlier") << "7;07:00:00;07:59:59" << monday << true;
+        QTest::newRow("every day stored, later") << "4;12:00:01;13:00:00" << "7;08:00:00;12:00:00" << true;
+        QTest::newRow("every day both") << "7;12:00:00;13:00:00" << "7;08:00:00;12:00:00" << false;
+        // Day 0 is a day like the others: every day includes it, Monday does not.
+        QTest::newRow("day zero, every day stored") << "0;09:00:00;10:00:00" << "7;08:00:00;12:00:00" << false;
+        QTest::newRow("day zero, other day") << "0;09:00:00;10:00:00" << monday << true;
         QTest::newRow("seconds count") << "1;10:30:10;11:00:00" << "1;10:00:00;10:30:30" << false;
         // Both times lie in the minute 10:00, but 10:00:15 comes before 10:00:30. A comparison by
         // minutes alone would take them as touching and refuse the period.
@@ -74,6 +97,23 @@
         // The stored entry has two fields instead of three, so it has no end to compare with. It
         // is passed over and does not block a period that starts at the same time.
         QTest::newRow("short stored skipped") << "1;08:00:00;09:00:00" << "1;08:00:00" << true;
+        // Several stored periods, separated by '|'. Each of them counts, wherever it stands in the
+        // list, and the gap between two is free up to the second.
+        const QString two = QStringLiteral("1;08:00:00;10:00:00|1;14:00:00;16:00:00");
+        QTest::newRow("between two") << "1;10:00:01;13:59:59" << two << true;
+        QTest::newRow("meets the first") << "1;10:00:00;13:00:00" << two << false;
+        QTest::newRow("meets the second") << "1;13:00:00;14:00:00" << two << false;
+        // An entry that cannot conflict does not end the search for one that does.
+        QTest::newRow("conflict after other day")
+            << "1;09:00:00;10:00:00" << "2;08:00:00;12:00:00|1;08:00:00;12:00:00" << false;
+        QTest::newRow("conflict after short stored")
+            << "1;11:00:00;13:00:00" << "1;08:00:00|1;10:00:00;12:00:00" << false;
+        // An empty span is refused for itself, whatever its day and the stored days are.
+        QTest::newRow("empty span, other day") << "2;10:00:00;10:00:00" << monday << false;
+        QTest::newRow("empty span, every day") << "7;10:00:00;10:00:00" << "" << false;
+        // The shortest and the longest period that can be written.
+        QTest::newRow("one second") << "1;10:00:00;10:00:01" << "" << true;
+        QTest::newRow("whole day") << "1;00:00:00;23:59:59" << "" << true;
     }
     void periodRule()
     {
@@ -82,10 +122,10 @@
         QFETCH(bool, fits);
         const QStringList f = period.split(QLatin1Char(';'));
         // An empty stored text becomes an empty list, not a list with one empty entry, so those
-        // rows can be refused only for their own span.
-        QCOMPARE(AL_IOInput_Widget::checkTimeSpan(f[0], f[1], f[2],
-                                                  stored.isEmpty() ? QStringList() : QStringList{stored}),
-                 fits);
+        // rows can be refused only for their own span. Any other text gives one entry for each
+        // part between the '|' signs.
+        const QStringList periods = stored.isEmpty() ? QStringList() : stored.split(QLatin1Char('|'));
+        QCOMPARE(AL_IOInput_Widget::checkTimeSpan(f[0], f[1], f[2], periods), fits);
     }
 
     void refreshStates_data()
@@ -157,19 +197,13 @@
         store().m_EnableTimeList_ac_ia_ac = QStringList{"1;08:00:00;12:00:00"};
         AL_IOInput_Widget page;
         page.onRefreshUI();
-        auto *start = page.findChildren<QDateTimeEdit *>().at(0);
-        auto *end = page.findChildren<QDateTimeEdit *>().at(1);
-        const auto add = [&](int day, QTime from, QTime to) {
-            combo(&page, Week)->setCurrentIndex(day);
-            start->setTime(from);
-            end->setTime(to);
-            page.onAddTimeBtnClicked();
-        };
+        const auto add = [&page](int day, QTime from, QTime to) { addPeriod(page, day, from, to); };
         // Touches the stored Monday period at 12:00:00, so it is refused with a message and the
         // list stays as it was.
         add(1, QTime(12, 0), QTime(13, 0));
         QCOMPARE(QNvrWebMessageBox::testQuestions().last(),
                  QStringLiteral("Add failure, please confirm whether the time conflicts!"));
+        QCOMPARE(store().m_EnableTimeList_ac_ia_ac, (QStringList{"1;08:00:00;12:00:00"}));
         add(3, QTime(1, 0), QTime(2, 0));
         // The same times as the line before, but on another day, so there is no conflict. New
         // periods go to the end of the list and are not sorted by day.
@@ -188,6 +222,9 @@
         // of removing a period.
         page.onDeleteTimeBtnClicked();
         QCOMPARE(QNvrWebMessageBox::testQuestions().last(), QStringLiteral("Please select a period of time"));
+        // The first delete took the selected Monday period, the second one took nothing.
+        QCOMPARE(store().m_EnableTimeList_ac_ia_ac,
+                 (QStringList{"3;01:00:00;02:00:00", "0;01:00:00;02:00:00"}));
 
         // Fills the store directly, past the page's own conflict rule, as the same second is
         // repeated. The table still has two rows, so the refusal that follows shows that the limit
@@ -196,6 +233,79 @@
             store().m_EnableTimeList_ac_ia_ac << QStringLiteral("5;00:00:00;00:00:01");
         add(6, QTime(3, 0), QTime(4, 0));
         QCOMPARE(QNvrWebMessageBox::testQuestions().last(), QStringLiteral("Time entry must not exceed 24"));
+        QCOMPARE(store().m_EnableTimeList_ac_ia_ac.size(), int(AL_IOInput_Widget::kMaxPeriods));
+    }
+
+    void refusedPeriodChangesNothing_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        // Day 2 has no stored period, so the first two are refused for their own span.
+        QTest::newRow("empty") << 2 << QTime(10, 0) << QTime(10, 0);
+        QTest::newRow("backwards") << 2 << QTime(23, 0) << QTime(1, 0);
+        QTest::newRow("inside the first") << 1 << QTime(9, 0) << QTime(10, 0);
+        QTest::newRow("touches the first") << 1 << QTime(7, 0) << QTime(8, 0);
+        QTest::newRow("touches the second") << 3 << QTime(16, 0) << QTime(17, 0);
+    }
+    void refusedPeriodChangesNothing()
+    {
+        QFETCH(int, day);
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        const QStringList before{"1;08:00:00;12:00:00", "3;14:00:00;16:00:00"};
+        store().m_Enable_ac_ia_ac = "1";
+        store().m_EnableTimeList_ac_ia_ac = before;
+        AL_IOInput_Widget page;
+        page.onRefreshUI();
+        addPeriod(page, day, from, to);
+        QCOMPARE(store().m_EnableTimeList_ac_ia_ac, before);
+        QCOMPARE(page.findChild<QTableView *>()->model()->rowCount(), 2);
+    }
+
+    void lastFreePlace()
+    {
+        // One period short of the limit. The added periods are on another day than these, so only
+        // the limit can refuse them.
+        QStringList periods;
+        while (periods.size() < AL_IOInput_Widget::kMaxPeriods - 1)
+            periods << QStringLiteral("5;00:00:00;00:00:01");
+        store().m_Enable_ac_ia_ac = "1";
+        store().m_EnableTimeList_ac_ia_ac = periods;
+        AL_IOInput_Widget page;
+        page.onRefreshUI();
+        addPeriod(page, 6, QTime(3, 0), QTime(4, 0));
+        periods << QStringLiteral("6;03:00:00;04:00:00");
+        QCOMPARE(store().m_EnableTimeList_ac_ia_ac, periods);
+
+        addPeriod(page, 6, QTime(5, 0), QTime(6, 0));
+        QCOMPARE(QNvrWebMessageBox::testQuestions().last(), QStringLiteral("Time entry must not exceed 24"));
+        QCOMPARE(store().m_EnableTimeList_ac_ia_ac, periods);
+
+        // A delete frees a place, and the period refused just before goes in.
+        page.findChild<QTableView *>()->selectRow(0);
+        page.onDeleteTimeBtnClicked();
+        addPeriod(page, 6, QTime(5, 0), QTime(6, 0));
+        periods.removeFirst();
+        periods << QStringLiteral("6;05:00:00;06:00:00");
+        QCOMPARE(store().m_EnableTimeList_ac_ia_ac, periods);
+    }
+
+    void deleteOnlyPeriod()
+    {
+        store().m_Enable_ac_ia_ac = "1";
+        store().m_EnableTimeList_ac_ia_ac = QStringList{"1;08:00:00;12:00:00"};
+        AL_IOInput_Widget page;
+        page.onRefreshUI();
+        auto *table = page.findChild<QTableView *>();
+        table->selectRow(0);
+        page.onDeleteTimeBtnClicked();
+        QVERIFY(store().m_EnableTimeList_ac_ia_ac.isEmpty());
+        QCOMPARE(table->model()->rowCount(), 0);
+        // With no row left there is nothing to select, and the page still asks for a selection.
+        page.onDeleteTimeBtnClicked();
+        QCOMPARE(QNvrWebMessageBox::testQuestions().last(), QStringLiteral("Please select a period of time"));
+        QVERIFY(store().m_EnableTimeList_ac_ia_ac.isEmpty());
     }
 };
 
